Smoothing with widths up to 256 and normalising are passes that the analysis tools run over many samples, and both spend more time per sample than their results need. Smoothing sums every window on its own, one dependent addition after another, and normalising repeats the same division and the same flat-window test for each sample. Please make both passes cheaper. The results must stay exactly as they are today, down to the last bit, including the fade at the end of a smoothed buffer and the handling of flat windows, because analyses build on these values.

For widths up to `kDirectSmoothWidth`, which is 256, `smooth` adds each window afresh. Sample `i` becomes the sum of the samples from `i` up to `end`, divided by `divisor`. All of these additions go into one variable, so each has to wait for the one before it, and at width 256 most samples cost a chain of 256 dependent additions. The processor can usually run several floating-point additions at once, but this loop gives it nothing to overlap. The fundamental analysis engine smooths its working buffer through this function, so the cost matters in practice.

The obvious alternative is the running sum, which the comment above `kDirectSmoothWidth` already describes for larger widths. Lowering that limit would make the work per sample independent of the width, but it would also change results. A running sum adds and subtracts in a different order, so its rounding errors differ and carry over from one window to the next. Splitting a single window into partial sums has a similar problem, because it regroups the additions. I want speed without moving any result, so the order of additions within each window has to stay as it is.

What I can do is sum four neighbouring windows side by side. Their sums do not depend on one another, so the additions overlap, while each sum still starts at 0.0 and takes its own samples in index order. Every result therefore comes from the same sequence of operations as before. I prefer four named sums to an array with an inner loop, because they stay in registers without relying on the optimiser to unroll anything. The number of additions does not fall; only the waiting between them does.

Smoothing works in place, so the order of writes needs care. A window reads samples at and after its own start, and those must still be unsmoothed. With four windows in progress, storing the first mean early would be harmless, but storing the second while the first window is still being summed would corrupt it. The new function therefore finishes all four sums before it stores anything. The next four windows start beyond the stored samples and never read them.

The end of the buffer sets the other limit. The last window of a group starting at `i` reads up to index `i + width + 2`, so grouping is allowed only while `i + width + 3 <= n`. The remaining windows keep the existing loop, which caps `end` at `n` and still divides by the full width. With 1000 samples and width 100, 900 samples are handled in groups and 100 singly, and 99 of those 100 windows are cut short. A buffer too short for even one group simply goes through the old loop.

Take the samples 1 to 8 with width 4. The present loop gives 2.5, 3.5, 4.5, 5.5, 6.5, 5.25, 3.75 and 2. In the new form the first four values come from one group, since 0 + 4 + 3 is not above 8. The next group would need 11 samples, so the last four values come from the single loop, and all eight are the same as before.

`normalise` has a simpler fault. For each sample it tests `span > 0.0` and computes `(high - low) / span`, although neither changes within the call. The analysis view scales runs of rows to 0.0 to 1.0 this way. The expression divides before it multiplies by `x - range.min`, so computing the quotient once keeps the same rounding. With samples 2, 4 and 6 and a target of 0 to 1, the quotient is 0.25 and both forms give 0, 0.5 and 1. For the flat case I test `!(span > 0.0)` rather than `span == 0.0`, so that a NaN span still sets the window to `low`.

Tests should compare smoothing for exact equality with a plain one-window-at-a-time reference, using values such as 0.1 that expose a changed order of additions. Useful lengths are those just below, at and just above `width + 3`, with widths 2, 3 and 256. For normalising, a window inside a larger buffer should show that its neighbours stay untouched, and a flat window should become `low` throughout.

@@ -36,6 +36,28 @@
 // Above this width smoothing keeps a running sum instead of adding every
 // window afresh, so that huge widths cannot make it quadratic.
 constexpr std::uint32_t kDirectSmoothWidth = 256;
+
+// Replaces x[0] to x[3] with the means of the windows that start there, reading x[0] to
+// x[width + 2]. The four sums do not depend on one another, so their additions can overlap, while
+// each still adds its samples in index order and rounds as if it were summed alone.
+void smoothFour(double* x, std::size_t width, double divisor)
+{
+    double sum0 = 0.0;
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double sum3 = 0.0;
+    for (std::size_t k = 0; k < width; ++k) {
+        sum0 += x[k];
+        sum1 += x[k + 1];
+        sum2 += x[k + 2];
+        sum3 += x[k + 3];
+    }
+    // Stored only now, because the windows overlap and must read unsmoothed samples.
+    x[0] = sum0 / divisor;
+    x[1] = sum1 / divisor;
+    x[2] = sum2 / divisor;
+    x[3] = sum3 / divisor;
+}
 } // namespace
 
 int CSampleBuffer::resize(std::uint32_t count, bool zeroFill)
@@ -161,9 +183,14 @@
     // shrink: with width 4 the last one becomes x / 4.
     const double divisor = static_cast<double>(width);
     if (width <= kDirectSmoothWidth) {
-        // Each window reads samples at and after i only, which are still the
-        // unsmoothed ones.
-        for (std::size_t i = 0; i < n; ++i) {
+        // Each window reads samples at and after its own start only, which are
+        // still the unsmoothed ones.
+        std::size_t i = 0;
+        // Four windows at a time while the last of them ends inside the buffer.
+        for (; i + width + 3 <= n; i += 4)
+            smoothFour(m_samples.data() + i, width, divisor);
+        // The rest, including every window cut short at the end, one by one.
+        for (; i < n; ++i) {
             const std::size_t end = std::min<std::size_t>(n, i + width);
             double sum = 0.0;
             for (std::size_t j = i; j < end; ++j)
@@ -275,11 +302,16 @@
         return;
     const Range range = minMax(first, count);
     const double span = range.max - range.min;
+    // A flat window is set wholly to low, and so is one whose span is NaN.
+    if (!(span > 0.0)) {
+        std::fill_n(m_samples.begin() + first, n, low);
+        return;
+    }
+    // With min 2, max 6 and target 0 to 1, scale is 0.25 and the value 4 becomes 0.5.
+    const double scale = (high - low) / span;
     for (std::size_t k = 0; k < n; ++k) {
         double& x = m_samples[first + k];
-        // With min 2, max 6 and target 0 to 1, the value 4 becomes 0.5. A flat window is set
-        // wholly to low.
-        x = span > 0.0 ? low + (high - low) / span * (x - range.min) : low;
+        x = low + scale * (x - range.min);
     }
 }
 
